When the cycle equivalence test fails, it names the file and shows two digests, but says nothing about which bytes differ. Let whoever runs it set ZELO_KEEP_OUTPUTS to a directory and find there, after the run, the compared files and the final store values as text, so that runs of two trees can be diffed. Without the variable, the test should behave as it does today.

The test compares hashes: the loop at its end checks `hex(actual.at(file))` against `hex(value)`, so a failure is a file name and two 64-bit numbers. The store fares worse than the files, because its text is put together in a local string inside `outputs()`, hashed and discarded. The files live under `root`, which the fixture gives each test for itself and probably clears away afterwards. The header already explains how to run this same file in a work tree of the reference commit, so the missing piece is a way to take the bytes out of both runs and compare them.

I want an environment variable, because the test runs inside a gtest binary whose command line belongs to gtest. Printing the bytes on failure would be the other obvious way, but the histories are probably binary and the metric log has many files, so a directory that `diff -r` can walk is far more useful. Copying the whole of `root` would be shorter, but it would bring in the trace log directory, which the test does not compare and which would only add noise. So I copy the metric log directory, the persistent history directory and the regular files directly under `/tmp`, where the summaries are. Any other regular file lying beside the summaries comes along too, which is harmless.

The store needs a small rearrangement. I move its formatting into `storeText()`, and both the digest and the kept file use it, so the text someone diffs is exactly the text that was hashed. The loop and the format stay the same, so the digest cannot move. For a store holding `a` = 1 and `b` = 20, the present lines hash `a=1\nb=20\n` and drop it; the new lines hash the same eight or so characters and, when asked, also write them to a file called `store`. With `ZELO_KEEP_OUTPUTS=/tmp/new`, that file is `/tmp/new/store`, and the log records are under `/tmp/new/tmp/zelo_log`.

When the variable is unset or empty, the function returns before it touches the file system. The copy comes after the comparison loop: `EXPECT_EQ` does not end the test, so the files are kept after a mismatch, and a directory that cannot be written does not hide the digest results. In that case the throwing `std::filesystem` calls fail the test with the path in the message, and a store file that cannot be written is caught by an `EXPECT_TRUE`. I think that is right, since someone who asked for the files should learn that they did not get them. Files of the same name are overwritten, so a directory can be used again, but I never delete anything in a directory the user names; a fresh one for each tree is the cleaner habit.

No expected digest changes, and the existing comparison already pins the store's text through its hash. I see no need for a separate test of the copying, which is a debugging aid. The header comment should mention the variable right after the instructions for making the digests again, since that is where someone facing a mismatch will look.

@@ -10,6 +10,10 @@
 // tests/unit/ of a work tree of that commit, build zelo_unit_tests there and
 // run it with --gtest_filter='CycleEquivalence*': each failure names a file
 // and shows its digest.
+//
+// To see what differs behind a digest, run it in both trees with
+// ZELO_KEEP_OUTPUTS=<directory> in the environment, a directory for each: the
+// compared files and the store's values are copied there, ready for diff -r.
 #include "fake_platform.h"
 
 #include "daemon/daemon_internal.h"
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,11 +124,37 @@
                 out[summary] = digest(fileBytes(root + summary));
             }
         }
+        const std::string store = storeText();
+        out["store"] = fnv1a(kFnvBasis, store.data(), store.size());
+        return out;
+    }
+    // The store's values, a key=value line each, in the order of the keys.
+    static std::string storeText() {
         std::string store;
         for (const auto &[key, value] : fake().store)
             store += key + "=" + std::to_string(value) + "\n";
-        out["store"] = fnv1a(kFnvBasis, store.data(), store.size());
-        return out;
+        return store;
+    }
+    // Copies what outputs() digests to the directory ZELO_KEEP_OUTPUTS names,
+    // over files of the same name; nothing when it is unset or empty.
+    void keepOutputs() const {
+        namespace fs = std::filesystem;
+        const char *dir = std::getenv("ZELO_KEEP_OUTPUTS");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        const std::string kept = dir;
+        for (const char *part : {"/tmp/zelo_log", "/pstorage/power"}) {
+            fs::create_directories(kept + part);
+            fs::copy(root + part, kept + part,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+        for (const auto &entry : fs::directory_iterator(root + "/tmp"))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), kept + "/tmp/" + entry.path().filename().string(),
+                              fs::copy_options::overwrite_existing);
+        std::ofstream store(kept + "/store", std::ios::binary);
+        store << storeText() << std::flush;
+        EXPECT_TRUE(store.good()) << kept << "/store";
     }
     sim::Scenario scenario;
     daemon::Daemon d;
@@ -168,6 +200,7 @@
     const auto actual = outputs();
     for (const auto &[file, value] : expected)
         EXPECT_EQ(hex(actual.at(file)), hex(value)) << file;
+    keepOutputs();
 }
 
 } // namespace
